When a log determinant cannot be computed, the report says only that the matrix is singular, so whoever has to repair a model must search for the bad row by hand. A NaN beside ordinary numbers passes the row check without any report, although no meaningful determinant can follow. We want the report to say which row is zero, and a NaN or an infinity in the input to be refused with its row and component, counted from 1. The status should remain 9 in both cases, and usable matrices should give the same results as today.

LUDecompose starts by finding the largest magnitude in each row and storing its reciprocal as the scale. If that magnitude is 0.0, it calls Error with status 9 and the text "LUDecompose: Matrix is Singular". At that moment the code knows the row index i and the size n, but it reports neither. For a model with many matrices, that leaves the person repairing it with little to go on.

The second gap is in the same loop. The maximum is built with std::max(big, std::fabs(a[i * n + j])), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN is therefore skipped as if it were absent. An infinity is not skipped, but it makes big infinite and the scale 0, which is useless for comparing pivots. Neither value stops the computation here.

Take the rows (4, NaN) and (NaN, 3). Today the loop finds 4 and 3, stores the scales 1/4 and 1/3, and goes on to the factorisation. The NaN then probably reaches the diagonal, and so the sum that LogAbsDeterminant returns. HMMDef.cpp subtracts CovDet from a constant to fill gConst, so a NaN there would end up in the model's constants without any message. With the new check the same input raises status 9 with "LUDecompose: Component 2 of row 1 is not finite".

For the rows (4, 2) and (0, 0), today's text is just "LUDecompose: Matrix is Singular". The new text is "LUDecompose: Matrix is Singular, row 2 of 2 is zero". I keep the old wording as the beginning, so that anyone searching a log for it still finds it. Rows and components are counted from 1, because Matrix is addressed from (1, 1) and the number should be usable directly with it.

I put both checks into a small helper, LargestInRow, which returns the magnitude that the scale needs. The values are already being visited there, so no second pass over the matrix is necessary. Checking in CovDet instead would miss LipSyncStreamWriter.cpp, which calls LogAbsDeterminant directly on its own array. Testing only the final sum would cover both callers, but by then the position of the bad value is lost, and the position is what makes the report useful.

I use status 9 for the new refusal as well. A row made up of NaN values already raises 9 today, because its maximum stays 0.0, and it is wrongly described as singular. Keeping 9 means that this input changes only its text. The runtime test also expects 9 for a singular matrix, and that expectation still holds. A separate status would tell the two causes apart by number, but the message does that already.

The order of the checks matters in mixed cases. Within a row, each component is tested for being finite before the zero test, so (0, NaN) is reported as not finite rather than as zero. Across rows, the first bad row is the one reported. All scales are computed before the factorisation loop begins, so a refused array still holds the caller's values, and I note that in LogAbsDeterminant. For finite rows with a non-zero value, the maximum and its reciprocal are computed as before, so the scales do not change. The check covers the input values, not an overflow that might arise during the elimination itself.

A test should pin down status 9 for a NaN and for an infinity, each placed beside ordinary numbers, and the row and component in the message. It should also check the row number for a zero row that is not the first, and confirm that the array passed to LogAbsDeterminant is unchanged after a refusal. std::max was already used without a direct include of its header, and since the helper relies on it too, I include algorithm explicitly.

@@ -1,13 +1,15 @@
 /*
  * Stores a matrix as a table of row Vectors in the arena and computes log determinants on separate
  * arrays of doubles. CovDet copies the matrix and passes the copy to LogAbsDeterminant, which
- * factors it with LUDecompose and sums the logarithms of the diagonal. Read failures and zero rows
- * are raised through Error.
+ * factors it with LUDecompose and sums the logarithms of the diagonal. Read failures are raised
+ * through Error, and so are zero rows and values that are not finite in a matrix to be factored,
+ * with their position.
  */
 #include "Matrix.h"
 
 #include "LipSyncException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,21 +64,33 @@
 
 namespace {
 
+// The largest magnitude in row i of a row-major n x n array, for LUDecompose to scale by. A row
+// that offers no usable scale is fatal; the report counts rows and components from 1, as Matrix
+// does.
+double LargestInRow(const std::vector<double>& a, int n, int i)
+{
+    double big = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double value = std::fabs(a[i * n + j]);
+        // std::max would skip a NaN without notice, and an infinity would make the scale 0.
+        if (!std::isfinite(value))
+            Error(9, "LUDecompose: Component %d of row %d is not finite", j + 1, i + 1);
+        big = std::max(big, value);
+    }
+    // Such a row would make the scale a division by zero.
+    if (big == 0.0)
+        Error(9, "LUDecompose: Matrix is Singular, row %d of %d is zero", i + 1, n);
+    return big;
+}
+
 // Crout's decomposition with implicit row scaling and partial pivoting, in
 // place on a row-major n x n copy.
 void LUDecompose(std::vector<double>& a, int n)
 {
     constexpr double kTiny = 1.0e-20;
     std::vector<double> scale(n);
-    for (int i = 0; i < n; ++i) {
-        double big = 0.0;
-        for (int j = 0; j < n; ++j)
-            big = std::max(big, std::fabs(a[i * n + j]));
-        // Such a row would make the scale below a division by zero.
-        if (big == 0.0)
-            Error(9, "LUDecompose: Matrix is Singular");
-        scale[i] = 1.0 / big;
-    }
+    for (int i = 0; i < n; ++i)
+        scale[i] = 1.0 / LargestInRow(a, n, i);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i) {
             double sum = a[i * n + j];
@@ -134,6 +148,8 @@
 
 double LogAbsDeterminant(std::vector<double>& a, int n)
 {
+    // A zero row or a value that is not finite is refused before any element changes, so a caller
+    // that catches the exception still has its input.
     LUDecompose(a, n);
     double sum = 0.0;
     // Adding logarithms avoids overflow or underflow of the product. The rows (4, 2) and (2, 3)
